The OpenBookkeeping tests mostly check what each call returns and look at the tab's remembered state only here and there. The page stored for the pending history entry is not checked, and the restore target is only checked for being absent. Check the remembered state between the steps of opens, password retries, failures, cancelled prompts and reloads, with failure output a person can read. Also cover a password-protected file opened while another document is still shown: that document's pages must not count as the new file's arrival, whether the password is then typed or the prompt cancelled.

OpenBookkeeping is a small state machine. Each call returns something for the view to do, and each call also leaves state behind for the next one: a pending history entry, a restore target, a reload flag and a flag for a typed password. The present tests are thorough about the first half and thin about the second. They compare PagesStep values in full, but between the calls they mostly ask a single question, such as whether `history_pending_path()` is set or whether `reloading()` is false.

Two accessors fare worst. `history_pending_page()` is not read in the checks at all, so its value is only implied by the HistoryEntry that `on_pages` eventually returns. `restore_target()` is only ever expected to be empty, never to hold a particular page. If either accessor gave a wrong value while an open is under way, the tests would still pass as long as the final step came out right.

There is also a matter of where a fault shows up. In the password test the state has to survive a first failure, a reopen, and then two wrong passwords with a reopen after each. Today a restore target lost at any of those points is noticed only at `on_pages(10)`, which expects page 6. The failure would say that the result is wrong, but not which of the calls lost the page.

I therefore want one value that describes everything the object's accessors report, compared as a whole after the interesting steps. A small struct in the test's anonymous namespace, `Held`, carries the pending entry, the target and the two flags, and `held_by` fills it from the public accessors. The defaulted `operator==` follows the style the header already uses for HistoryEntry and PagesStep, so the language version is not a concern.

The alternative is to repeat four or five separate EXPECT lines after each step. That is more text, and it invites leaving one out, which is how the present gaps probably arose. Giving OpenBookkeeping itself a comparison or a snapshot method would change the production header for the sake of the tests, and the accessors already offer all that is needed.

One detail of `held_by` matters. The pending page has a meaning only together with its path, so I combine both into an optional HistoryEntry and leave it empty when there is no path. Once the entry has been taken, whatever number `history_pending_page()` still returns is then ignored. The header promises nothing about that leftover number, and a test should not fix it by accident.

GoogleTest prints an unknown struct as raw bytes, which would make a failing whole-state comparison hard to use. A `PrintTo` overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup. It names the entry and its page, prints the target through `testing::PrintToString`, and mentions the flags only when they are set. It writes to a `std::ostream`, so I include that header directly.

The saved-page table gives a concrete example. With a saved page of 9 and a document of 5 pages, `open_document` returns 9 and `on_pages(5)` returns a go-to page of 4. At present nothing says what is held between those two calls. With the new checks the pending entry must be `/d/a.pdf` at page 9 and the target must be 9, because clamping needs a page count that is not known yet. The call `on_pages(0)` must then leave exactly the same state, and after `on_pages(5)` nothing is held.

The row with a saved page of 0 needs care. It says that a saved first page restores nothing, which is a statement about the go-to page. Whether the accessor reports an empty target or a target of 0 in the meantime is not promised anywhere. I therefore compare the target with the saved page only for rows that expect a go-to page, and I leave the other rows to the result they already check.

In the password test I can name the waiting state once, with page 6 as both entry page and target, and expect it unchanged after the first failure. The reopen sets only `password_tried`, so I set that one field in the expected value and compare again after each wrong password and each reopen. After the pages arrive, only the typed-password flag remains. This replaces the bare `password_tried()` and `history_pending_path()` checks with stricter ones that include them.

Reloads get the same treatment. For a reload at page 12, the present test checks the returned 12, the flag, and then the clamped page 4 when the file has shrunk to 5 pages. I add that the target is 12 with no history entry, that a call with 0 pages leaves the reload pending, and that nothing is held once it finishes. A second reload at page 3 with the same 5 pages then returns 3 unclamped, so both sides of the clamp are covered.

For failures and cancelled prompts, the checks that the entry and the reload flag are gone mean more if the test first shows that they were there. Before a failure I compare the full state: the entry at page 2 for a new file, or a target of 3 with the reload flag for a reload. Before a cancel I check that the reload flag matches the case and that a new file still has its entry. In the cancel table, the reload begins before any pages have arrived, and I do not claim what becomes of the older entry there.

The one scenario that is missing outright is a new file that asks for a password while the tab still shows another document. The header says `on_pages` does nothing while a prompt waits, and the kept-pages case is exercised for a reload but not for a new file. The consequence would be visible: if the old document's 30 pages were taken as the arrival, `/d/lock.pdf` would enter the history without having been opened, and the view would jump to page 4 of the wrong document.

The new test runs that scenario both ways. While the prompt waits, `on_pages(30)` must return an empty PagesStep and the entry and target must stay at page 4. With the password typed, `on_pages(10)` returns page 4 and the entry. With the prompt cancelled, `cancel_pending_open(true)` must return false because a document is still shown, and the locked file must not be recorded afterwards. All the expectations rest on the header's contract and on results the existing tests already establish, so I expect them to hold without any change to the class itself.

@@ -1,6 +1,8 @@
 #include "core/viewer/open_bookkeeping.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -8,6 +10,35 @@
 using viewer::HistoryEntry;
 using viewer::OpenBookkeeping;
 using viewer::PagesStep;
+
+// All that the bookkeeping remembers between two steps. The pending page means
+// something only with its path, so the two make one entry.
+struct Held {
+    std::optional<HistoryEntry> entry;
+    std::optional<std::uint64_t> target;
+    bool reloading = false;
+    bool password_tried = false;
+    bool operator==(const Held&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes otherwise.
+void PrintTo(const Held& held, std::ostream* os) {
+    *os << "entry ";
+    if (held.entry) {
+        *os << held.entry->path << " at page " << held.entry->page;
+    } else {
+        *os << "none";
+    }
+    *os << ", target " << testing::PrintToString(held.target);
+    if (held.reloading) *os << ", reloading";
+    if (held.password_tried) *os << ", password tried";
+}
+
+Held held_by(const OpenBookkeeping& b) {
+    Held held{std::nullopt, b.restore_target(), b.reloading(), b.password_tried()};
+    if (b.history_pending_path()) held.entry = HistoryEntry{*b.history_pending_path(), b.history_pending_page()};
+    return held;
+}
 
 TEST(OpenBookkeeping, RestoredPageIsReachedClampedAndEnteredOnce) {
     const struct {
@@ -26,8 +57,15 @@
         SCOPED_TRACE(c.saved.value_or(999));
         OpenBookkeeping b;
         EXPECT_EQ(b.open_document("/d/a.pdf", c.saved), c.want_initial);
+        const Held opened = held_by(b);
+        EXPECT_EQ(opened.entry, (HistoryEntry{"/d/a.pdf", c.want_initial}));
+        if (c.want_go_to) {
+            EXPECT_EQ(opened.target, c.saved) << "not clamped before the page count is known";
+        }
         EXPECT_EQ(b.on_pages(0), PagesStep{}) << "no pages yet: nothing taken";
+        EXPECT_EQ(held_by(b), opened);
         EXPECT_EQ(b.on_pages(c.page_count), (PagesStep{c.want_go_to, false, HistoryEntry{"/d/a.pdf", c.want_initial}}));
+        EXPECT_EQ(held_by(b), Held{});
         EXPECT_EQ(b.on_pages(c.page_count), PagesStep{}) << "taken once";
     }
 }
@@ -35,29 +73,37 @@
 TEST(OpenBookkeeping, PasswordRetriesEnterHistoryOnceWithFirstAttemptsPage) {
     OpenBookkeeping b;
     EXPECT_EQ(b.open_document("/d/lock.pdf", 6), 6u);
+    Held waiting{HistoryEntry{"/d/lock.pdf", 6}, 6, false, false};
+    EXPECT_EQ(held_by(b), waiting);
 
     auto failed = b.on_open_failed(OpenErrorKind::Password, false);
     EXPECT_TRUE(failed.prompt_password);
     EXPECT_FALSE(failed.wrong_password);
     EXPECT_FALSE(failed.close_if_empty);
-    EXPECT_TRUE(b.history_pending_path());
+    EXPECT_EQ(held_by(b), waiting) << "a password failure abandons nothing";
 
     // The view's current page went to 0 with the open; the reopen starts there.
     EXPECT_EQ(b.open_with_password(0), 0u);
+    waiting.password_tried = true;
+    EXPECT_EQ(held_by(b), waiting);
     for (int wrong = 0; wrong < 2; ++wrong) {
+        SCOPED_TRACE(wrong);
         failed = b.on_open_failed(OpenErrorKind::Password, false);
         EXPECT_TRUE(failed.prompt_password);
         EXPECT_TRUE(failed.wrong_password);
-        b.open_with_password(0);
+        EXPECT_EQ(held_by(b), waiting);
+        EXPECT_EQ(b.open_with_password(0), 0u);
+        EXPECT_EQ(held_by(b), waiting);
     }
 
     EXPECT_EQ(b.on_pages(10), (PagesStep{6, false, HistoryEntry{"/d/lock.pdf", 6}}));
     EXPECT_EQ(b.on_pages(10), PagesStep{});
-    EXPECT_TRUE(b.password_tried()) << "stays until the next new file";
+    EXPECT_EQ(held_by(b), (Held{std::nullopt, std::nullopt, false, true})) << "tried stays until the next new file";
 
     // A later reload that needs the password again shows the wrong line at once.
     ASSERT_EQ(b.reload(2, true), 2u);
     EXPECT_TRUE(b.on_open_failed(OpenErrorKind::Password, false).wrong_password);
+    EXPECT_EQ(held_by(b), (Held{std::nullopt, 2, true, true}));
 
     b.open_document("/d/other.pdf", std::nullopt);
     EXPECT_FALSE(b.password_tried());
@@ -83,6 +129,9 @@
             ASSERT_TRUE(b.on_pages(4).record);
             b.reload(3, true);
         }
+        const Held under_way = c.reload ? Held{std::nullopt, 3, true, false}
+                                        : Held{HistoryEntry{"/d/a.pdf", 2}, 2, false, false};
+        EXPECT_EQ(held_by(b), under_way) << "there is something to drop";
         const auto step = b.on_open_failed(c.kind, c.model_has_pages);
         EXPECT_FALSE(step.prompt_password);
         EXPECT_EQ(step.kind, c.kind);
@@ -103,6 +152,10 @@
         b.open_document("/d/lock.pdf", std::nullopt);
         if (c.reload) b.reload(0, true);
         ASSERT_TRUE(b.on_open_failed(OpenErrorKind::Password, false).prompt_password);
+        EXPECT_EQ(b.reloading(), c.reload) << "the open still waits behind its prompt";
+        if (!c.reload) {
+            EXPECT_EQ(held_by(b).entry, (HistoryEntry{"/d/lock.pdf", 0}));
+        }
         EXPECT_EQ(b.cancel_pending_open(c.model_has_pages), c.want_close);
         EXPECT_FALSE(b.history_pending_path());
         EXPECT_FALSE(b.reloading());
@@ -115,15 +168,21 @@
 TEST(OpenBookkeeping, ReloadReturnsToTheCurrentPageClampedAndWritesNoHistory) {
     OpenBookkeeping b;
     EXPECT_EQ(b.reload(7, false), std::nullopt) << "nothing open";
-    EXPECT_FALSE(b.reloading());
-    EXPECT_FALSE(b.restore_target());
+    EXPECT_EQ(held_by(b), Held{});
 
     b.open_document("/d/a.pdf", std::nullopt);
     ASSERT_TRUE(b.on_pages(20).record);
     EXPECT_EQ(b.reload(12, true), 12u);
-    EXPECT_TRUE(b.reloading());
+    const Held under_way{std::nullopt, 12, true, false};
+    EXPECT_EQ(held_by(b), under_way);
+    EXPECT_EQ(b.on_pages(0), PagesStep{}) << "no pages yet: the reload goes on";
+    EXPECT_EQ(held_by(b), under_way);
     EXPECT_EQ(b.on_pages(5), (PagesStep{4, true, std::nullopt})) << "the file lost pages";
-    EXPECT_FALSE(b.reloading());
+    EXPECT_EQ(held_by(b), Held{});
+
+    EXPECT_EQ(b.reload(3, true), 3u);
+    EXPECT_EQ(b.on_pages(5), (PagesStep{3, true, std::nullopt})) << "the page is still there";
+    EXPECT_EQ(held_by(b), Held{});
 }
 
 // A reload that did not open keeps the document shown: the reader stays
@@ -142,10 +201,10 @@
         EXPECT_FALSE(step.close_if_empty);
         if (prompt) {
             EXPECT_EQ(b.on_pages(30), PagesStep{}) << "the prompt waits: the pages are the kept ones";
+            EXPECT_EQ(held_by(b), (Held{std::nullopt, 19, true, false}));
             EXPECT_FALSE(b.cancel_pending_open(true));
         }
-        EXPECT_FALSE(b.reloading());
-        EXPECT_FALSE(b.restore_target());
+        EXPECT_EQ(held_by(b), Held{});
         EXPECT_EQ(b.on_pages(30), PagesStep{});
     }
     OpenBookkeeping b;
@@ -154,6 +213,7 @@
     b.reload(19, true);
     ASSERT_TRUE(b.on_open_failed(OpenErrorKind::Password, true).prompt_password);
     EXPECT_EQ(b.open_with_password(21), 21u);
+    EXPECT_EQ(held_by(b), (Held{std::nullopt, 19, true, true})) << "the reload's page, not the reopen's";
     EXPECT_EQ(b.on_pages(30), (PagesStep{19, true, std::nullopt}));
 
     // Another reload while a reload's prompt waits makes that prompt moot.
@@ -169,8 +229,33 @@
     b.on_open_failed(OpenErrorKind::Password, false);
     b.open_with_password(0);
     EXPECT_EQ(b.open_document("/d/b.pdf", std::nullopt), 0u);
-    EXPECT_FALSE(b.restore_target());
+    EXPECT_EQ(held_by(b), (Held{HistoryEntry{"/d/b.pdf", 0}, std::nullopt, false, false}));
     EXPECT_EQ(b.on_pages(3), (PagesStep{std::nullopt, false, HistoryEntry{"/d/b.pdf", 0}}));
+    EXPECT_EQ(held_by(b), Held{});
+}
+
+// A new file that needs a password, opened while another document is still
+// shown: until the password opens it, the pages are the other document's.
+TEST(OpenBookkeeping, PromptForANewFileIgnoresThePagesStillShown) {
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel);
+        OpenBookkeeping b;
+        b.open_document("/d/a.pdf", std::nullopt);
+        ASSERT_TRUE(b.on_pages(30).record);
+        ASSERT_EQ(b.open_document("/d/lock.pdf", 4), 4u);
+        ASSERT_TRUE(b.on_open_failed(OpenErrorKind::Password, true).prompt_password);
+        EXPECT_EQ(b.on_pages(30), PagesStep{}) << "the prompt waits";
+        EXPECT_EQ(held_by(b), (Held{HistoryEntry{"/d/lock.pdf", 4}, 4, false, false}));
+        if (cancel) {
+            EXPECT_FALSE(b.cancel_pending_open(true)) << "the tab still shows a document";
+            EXPECT_FALSE(b.history_pending_path());
+            EXPECT_FALSE(b.on_pages(30).record) << "the locked file was never opened";
+        } else {
+            EXPECT_EQ(b.open_with_password(0), 0u);
+            EXPECT_EQ(b.on_pages(10), (PagesStep{4, false, HistoryEntry{"/d/lock.pdf", 4}}));
+            EXPECT_EQ(held_by(b), (Held{std::nullopt, std::nullopt, false, true}));
+        }
+    }
 }
 
 }  // namespace
